The information dialog tests look at only part of an object afterwards. A confirmed dialog is checked on single colour components, and a line is checked on its width alone after Cancel. A dialog that fails on a bad layout is checked on the width and the red of the fill. Changing colours, width or text style and then cancelling is not covered. A wrongly stored value could therefore pass unnoticed. Please have these cases compare the full line style and, where colours are concerned, both full colours. Also cover Cancel after such changes for rectangles, lines and ellipses, and for text.

The information dialog stores a line style with four parts and two colours with three components each. The tests should therefore say what all of those hold once the dialog has closed. Today they look at selected parts, and the selection differs from test to test. I want one way of reading this state and comparing it, used wherever the outcome of the dialog matters.

The confirming test is the clearest example. It sets the fill palette to red and the line palette to blue, then checks red and blue of the fill but only blue of the line colour. Suppose the line colour came back as white, that is 0xFFFF in all three components. Its blue is 0xFFFF, so the present check passes although the colour is wrong. When the whole colour is compared with {0, 0, 0xFFFF}, red and green differ and the test fails.

The test for a layout without its window or swatches has a similar weakness. It remembers the fill colour, but compares only the red component and the line width of 4 afterwards. A new drawing object is filled with white, according to the comment on the default setter in ObDraw. If a half-finished dialog stored pure red as the fill, the red component would still be 0xFFFF and the present check would accept it. Reading the object before the dialog and comparing it as a whole afterwards closes that hole and also covers the line colour, the height, the arrow and the dash.

In the arrow-head test each case ends with Cancel and then checks radius, spread and width. The height, the arrow and the pattern are not looked at. That matters because the dialog can display something other than what is stored. If Cancel normalised an arrow of 0 to the pop-up's 1, the width check would not notice it. The expected style can be built from the case itself, since the object got its style from the same numbers, so no extra copy is needed there.

The bigger gap is Cancel after real changes. The arrow-head test types a size and cancels, but no test changes a colour, the line width or the text style and then cancels. A user relies on Cancel for exactly those, so I add one test for colours and line width and one for the text style.

For the colour and width test I run a rectangle, a line and an ellipse through the same steps. Each kind probably has its own way of preparing the panes, so testing the rectangle alone would leave the other two to trust. The objects are made by functions returning ObDraw pointers and held in a unique_ptr, so each pass owns a fresh object and cannot inherit anything from the one before.

The starting style in that test is deliberately one that the pop-ups cannot show exactly: width 3, height 2 and pattern 5. According to the comments in ObDrawInfoDialog.h, width 3 is shown as item 2, and a pattern comes back as one of 0, 1, 3, 7 or 15. If Cancel stored even the untouched pop-up values, pattern 5 could not survive and the comparison would fail. A style such as 4, 4 and solid would survive the trip through the pop-ups and hide that mistake.

The colours have three different components each, for instance {0x1111, 0x2222, 0x3333} for the fill. With them a mixed-up component or an exchange of fill and line would show as well. The dialog is then given red and blue, and the width item 6, so all three settings differ from the starting values. A second look at the dialog confirms that the width pop-up really holds 6 before Cancel is pressed, since a change that was ignored would prove nothing.

I take the expected state from the object after the setters have run, and not from the constants. The question in this test is whether Cancel changes anything, and a reading from before the dialog answers precisely that. The confirming test is different: there the expected values are known in advance, so it names the style, red and blue explicitly.

The text test uses the rectangle that records its traits and counts how often they are set. It goes from size 12 to 24 and then to bold, waiting for the sample to follow each change. I keep these changes in separate answers, because the dialog may handle a change only after the answer has returned. After Cancel the count must be 0, the size 12 and the style 0. The count is the stricter check, because it would also catch an object that was changed and then put back.

I considered simply writing the missing EXPECT_EQ lines into each test. That would mean about ten lines in several places, and the next test would again pick a few of them. A small struct with the style and the two colours, a function that reads it and one that compares it keep the set of checked values in one spot. The text traits stay out of it, because their record contains a font name buffer and only the recording rectangle is known to store them.

For the comparison itself I can use the equality operator that MacTypes.h defines for RGBColor, so EXPECT_EQ works on a whole colour. LineStyleT has no such operator among the declarations, so its four parts are compared one by one. I convert them to int, because gtest prints a UInt8 as a character, escaped when it is unprintable, and a plain number is easier to read in a failure message.

Moving checks into a function has one cost: a failure is reported at the line in the function. In the loops I therefore put a SCOPED_TRACE that names the case, using the old width in the confirming test, the kind in the cancelling test and the expected failure text in the layout test. In the arrow-head test the surrounding checks do not print the case either, so I add a trace with the width and arrow only around the style comparison.

None of the existing checks gets weaker. Each component that is compared now is still part of the comparison, with the same expected value, and the rest comes on top. What remains is an expectation about the dialog: it should store its values only when it is confirmed, which the count of stored text traits is meant to pin down for text and the whole comparison for colours and line.

@@ -104,6 +104,35 @@
     return style;
 }
 
+// What the information dialog stores in an object of any kind, the text traits aside.
+struct ObDlgAppearance {
+    LineStyleT style;
+    RGBColor fill;
+    RGBColor line;
+};
+
+ObDlgAppearance ObDlgAppearanceOf(const ObDraw& object)
+{
+    return {object.GetLineStyle(), object.GetFillColor(), object.GetLineColor()};
+}
+
+// The parts are compared as int, because a UInt8 would be printed as a character.
+void ObDlgExpectStyle(const LineStyleT& got, const LineStyleT& expected)
+{
+    EXPECT_EQ(int(got.width), int(expected.width));
+    EXPECT_EQ(int(got.height), int(expected.height));
+    EXPECT_EQ(int(got.arrow), int(expected.arrow));
+    EXPECT_EQ(int(got.pattern), int(expected.pattern));
+}
+
+void ObDlgExpectAppearance(const ObDraw& object, const ObDlgAppearance& expected)
+{
+    const ObDlgAppearance got = ObDlgAppearanceOf(object);
+    ObDlgExpectStyle(got.style, expected.style);
+    EXPECT_EQ(got.fill, expected.fill) << "fill colour";
+    EXPECT_EQ(got.line, expected.line) << "line colour";
+}
+
 // A rectangle that keeps the text traits it is given.
 class ObDlgTextRect : public ObRectangle {
 public:
@@ -277,7 +306,10 @@
         // dialog displays 22, but the line must still hold 99.
         EXPECT_EQ(line.GetArrowRadius(), c.size);
         EXPECT_EQ(line.GetArrowSpread(), c.spread);
-        EXPECT_EQ(line.LineWidth(), c.width);
+        {
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", arrow " + std::to_string(c.arrow));
+            ObDlgExpectStyle(line.GetLineStyle(), ObDlgStyle(c.width, c.width, c.arrow, 0));
+        }
         EXPECT_TRUE(LWindow::WindowList().empty());
     }
 }
@@ -362,14 +394,9 @@
         }));
         StDialogHandler::PrepareAnswer('Okay');
         EXPECT_EQ(rect.DoInfoDlog(kObInfoDialogID), 1);
-        const LineStyleT got = rect.GetLineStyle();
-        EXPECT_EQ(got.width, c.after.width);
-        EXPECT_EQ(got.height, c.after.height);
-        EXPECT_EQ(got.arrow, c.after.arrow);
-        EXPECT_EQ(got.pattern, c.after.pattern);
-        EXPECT_EQ(rect.GetFillColor().red, 0xFFFF);
-        EXPECT_EQ(rect.GetFillColor().blue, 0);
-        EXPECT_EQ(rect.GetLineColor().blue, 0xFFFF);
+        // The width before the dialog differs from row to row and so names the row.
+        SCOPED_TRACE(int(c.before.width));
+        ObDlgExpectAppearance(rect, {c.after, red, blue});
     }
 }
 
@@ -402,6 +429,59 @@
     EXPECT_EQ(rect.setTraits, 1);
     EXPECT_EQ(rect.traits.size, 24);
     EXPECT_EQ(rect.traits.style, 1);
+}
+
+TEST_F(ObDialogsTest, CancellingKeepsTheColoursAndTheLineOfEachKind)
+{
+    struct Case {
+        const char* kind;
+        std::function<ObDraw*()> make;
+    } cases[] = {
+        {"rectangle", [] { return new ObRectangle; }},
+        {"line", [] { return new ObLine; }},
+        {"ellipse", [] { return new ObTrueEllipse; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<ObDraw> object(c.make());
+        // The pop-ups cannot show width 3 and pattern 5, so storing even their untouched values
+        // would change the object.
+        object->SetLineStyle(ObDlgStyle(3, 2, kArrowForward, 5));
+        object->SetFillColor(RGBColor{0x1111, 0x2222, 0x3333});
+        object->SetLineColor(RGBColor{0x4444, 0x5555, 0x6666});
+        const ObDlgAppearance before = ObDlgAppearanceOf(*object);
+        StDialogHandler::PrepareAnswer(ObDlgLook([](LWindow& d) {
+            ObDlgPane<SPopUpColorPalette>(d, 'FPop')->SetColor(RGBColor{0xFFFF, 0, 0});
+            ObDlgPane<SPopUpColorPalette>(d, 'PPop')->SetColor(RGBColor{0, 0, 0xFFFF});
+            ObDlgSetValue(d, 'Wght', 6);
+        }));
+        // The dialog has taken the new width, so there is something to cancel.
+        StDialogHandler::PrepareAnswer(ObDlgLook([](LWindow& d) { EXPECT_EQ(ObDlgValue(d, 'Wght'), 6); }));
+        StDialogHandler::PrepareAnswer('Cncl');
+        EXPECT_EQ(object->DoInfoDlog(kObInfoDialogID), 0);
+        ObDlgExpectAppearance(*object, before);
+    }
+}
+
+TEST_F(ObDialogsTest, CancellingKeepsTheTextStyle)
+{
+    ObDlgTextRect rect;
+    rect.traits.size = 12;
+    rect.traits.style = 0;
+    StDialogHandler::PrepareAnswer(ObDlgLook(
+        [](LWindow& d) { ObDlgPane<SPopupMenu>(d, 'ObF1')->SetStringValue(SString("24")); }));
+    StDialogHandler::PrepareAnswer(ObDlgLook([](LWindow& d) {
+        EXPECT_EQ(ObDlgPane<SVarFontCaption>(d, 'Smpl')->GetFontSize(), 24);
+        ObDlgSetValue(d, 'ObF4', 2);   // bold
+    }));
+    StDialogHandler::PrepareAnswer(ObDlgLook(
+        [](LWindow& d) { EXPECT_EQ(ObDlgPane<SVarFontCaption>(d, 'Smpl')->GetStyle(), 1); }));
+    StDialogHandler::PrepareAnswer('Cncl');
+    EXPECT_EQ(rect.DoInfoDlog(kObInfoDialogID), 0);
+    // The count also catches traits that were stored and then put back.
+    EXPECT_EQ(rect.setTraits, 0);
+    EXPECT_EQ(rect.traits.size, 12);
+    EXPECT_EQ(rect.traits.style, 0);
 }
 
 TEST_F(ObDialogsTest, TheMultipleItemPreferenceHandsTheDialogToTheView)
@@ -622,7 +702,8 @@
     for (const Case& c : cases) {
         ObRectangle rect;
         rect.SetLineStyle(ObDlgStyle(4, 4, 1, 0));
-        const RGBColor fill = rect.GetFillColor();
+        SCOPED_TRACE(c.text);
+        const ObDlgAppearance before = ObDlgAppearanceOf(rect);
         FailedCheckRecorder recorder;
         // Collects the failed checks instead of letting the usual reporter have them. It is
         // replaced anew in each pass, so the count of one belongs to a single dialog.
@@ -639,10 +720,9 @@
         EXPECT_EQ(recorder.texts[0], c.text);
         EXPECT_EQ(recorder.files[0], "ObDraw.dlog");
         EXPECT_TRUE(LWindow::WindowList().empty()) << c.layout;
-        // The failure comes before anything is stored, so the width of 4 and the fill colour are
-        // as they were.
-        EXPECT_EQ(rect.LineWidth(), 4);
-        EXPECT_EQ(rect.GetFillColor().red, fill.red);
+        // The failure comes before anything is stored, so the line style and both colours are as
+        // they were.
+        ObDlgExpectAppearance(rect, before);
     }
 }
 
